The depth of a ray stretch through very thin air loses its digits when it is computed through logarithms, and in extreme cases it is plainly wrong. Looking straight down at the surface through a shell that should be almost clear can give a depth near 0.89, which fades the ground heavily, and a grazing ray can give NaN. The logarithmic form of the depth should be as accurate as its arguments allow for very large finite `k`, including for short stretches. Depths that the direct closed form already delivers finite must stay exactly as they are, and so must `LogErfc`.

`Path::Depth` evaluates the closed form directly: a factor `g_`, which is the exponential of `-k * k * (oo_ - b * b - Rs_ * Rs_)`, times a difference of two `erfc` values. In thin air the factor overflows while both `erfc` values underflow, so the product is not finite and `DepthFromLogs` takes over. That function is meant for exactly this range, so its accuracy matters most when `k` is large.

The weakness is in how `DepthFromLogs` combines its numbers. It computes `lg`, which can be a huge positive number, and adds a logarithm from `LogErfc`, which is a huge negative number of nearly the same size. What matters is the small sum of the two. `LogErfc` has already added its `-std::log(x)` and its constant to `-x * x`, so once `x * x` is large enough those terms are rounded away before the cancellation happens.

A ray straight down shows this with round numbers. Take `b = -2`, `oo = 4`, `Rs = 1`, `t0 = 0`, `t1 = 1` and `k = 2^30`. Then `lg` is 2^60 and `x1` is 2^30. `LogErfc(x1)` should be about -2^60 - 21.4, but doubles of that size are 256 apart, so it comes out as exactly -2^60. The sum is 0, and the function returns -0.886. The true depth is about -1/(2k), or -4.66e-10. At extinction 1 the channel keeps about 41 percent of its light when it should keep practically all of it.

The error grows gradually. At `k = 2^20` in the same geometry, values near 2^40 are spaced 2^-12 apart, about 0.00024, and that uncertainty goes straight into the exponent. There is also a separate failure when `k * k` overflows. A ray with `b = 0` and `oo` equal to `Rs * Rs` gives infinity times zero in `lg`, and the result is NaN. Such values of `k` probably come only from a haze height set very close to zero, but the header promises this form for any finite `k`.

The cure is to cancel the large squares before they are multiplied by `k * k`. With `s = b + t`, the squared radius at a point of the ray is `oo - b * b + s * s`. The product of the exponential of `lg` and `erfc(x)` is therefore the density at that point times `erfc(x) * exp(x * x)`. That scaled function is a moderate number for every `x >= 0`, about `1 / (x * sqrt(pi))` for large `x`. Nothing of order `x * x` then has to survive a subtraction in floating point.

I considered carrying `LogErfc` in two parts, the square and the remainder, and keeping the rest of the function. That would rescue the swallowed logarithm, but the difference between the two ends would still come from subtracting two large squares, so short stretches would stay noisy. Changing `LogErfc` itself does not help either, because its value really is that large. It keeps its exact arithmetic. Only its series moves into a helper, `ErfcSeries`, which the scaled function shares.

For a stretch on one side of the nearest approach, I take the density at the end closer to the approach and write the rest as a scaled difference. With `u <= v`, it is the scaled value at `u` minus the scaled value at `v`, plus the scaled value at `v` times one minus the exponential of `-(v - u) * (u + v)`. `expm1` gives that last factor without cancellation, and `v - u` comes from `k * (t1 - t0)`, so a short stretch keeps the digits of its own length. The first difference is never negative mathematically, but rounding could make it so. I clamp it at zero, because otherwise the logarithm that follows could receive a negative number.

For a stretch that passes the nearest approach, the two `erfc` values lie on opposite sides of 1, and their difference is the sum of two `erf` values. That sum has no cancellation at all. The density then belongs to the nearest approach itself, where `s` is 0. Both cases end in the same expression, the exponential of `log(m)` minus the density's exponent, so an overflowing density times a small remainder can still give a finite depth, as it does today.

Under the new form the straight-down ray has `oo - b * b - Rs * Rs = -1` and `s * s = 1`, so the height term is exactly 0 and the density is 1. The scaled difference is about 5.25e-10, and the depth comes out at -4.66e-10. For the grazing ray with `k = 1e160`, `k * height * k` is evaluated from the left, so zero is multiplied by finite numbers and stays zero. The depth is then -0.886, the full half of the shell, instead of NaN.

Some present behaviour at the limits has to survive. Equal ends give 0, and I test that first so that two infinite ends do not produce NaN. When a one-sided stretch lies so far out that even the square of the nearer argument overflows, both logarithms are minus infinity today and the answer is 0. I keep that explicitly, and it agrees with `Path::Depth` returning 0 for a `k` that is not finite. The sign still follows the direction of the stretch, negative for `t1 > t0` with positive `k`.

`Path::Depth` needs only a reordering. If `g_` is not finite, no `erfc` difference can make the product finite, so the two `erfc` calls before it are wasted on exactly the rays that go to the logarithmic form. I compute `g_` first and hand those rays over at once. The finite path keeps the same expressions in the same order, so its results keep every bit. The finiteness check on `tau` stays for a product that overflows by itself.

There is a limit I accept. `oo` and `b` arrive already rounded, and for a slanted ray the height inherits that error, which `k * k` then amplifies. No rearrangement inside this function can recover digits that its arguments do not have. The new form only avoids adding losses of its own, so I should not present it as exact for any geometry.

Tests should pin the straight-down ray against -1/(2k) at several powers of two, since its height term is exact. They should also pin the grazing ray with an overflowing `k * k`, a short stretch far from the nearest approach, equal ends and swapped ends. Comparing the logarithmic form with the direct one at moderate `k`, on both sides of 26, would guard the join between `std::erfc` and the series. The existing tests compare `LogErfc` with `std::log(std::erfc(x))` exactly, which is one more reason to leave its arithmetic alone.

@@ -14,41 +14,70 @@
 // Below this erfc is a normal double and its logarithm exact to rounding.
 constexpr double kErfcTail = 26.0;
 
-// log(exp(p) - exp(q)) for p >= q, without forming either exponential.
-double LogDiffExp(double p, double q) { return p + std::log(-std::expm1(q - p)); }
-
-}  // namespace
-
-double RadialAir::LogErfc(double x) {
-  if (x < kErfcTail) return std::log(std::erfc(x));
-  // erfc(x) = exp(-x^2) / (x sqrt(pi)) (1 - 1/(2x^2) + 3/(2x^2)^2 - ...); at
-  // x >= 26 eight terms leave the series exact to rounding.
+// The sum S of erfc(x) = exp(-x^2) / (x sqrt(pi)) S, with
+// S = 1 - 1/(2x^2) + 3/(2x^2)^2 - ...; at x >= kErfcTail eight terms leave
+// the series exact to rounding.
+double ErfcSeries(double x) {
   const double u = 1.0 / (2.0 * x * x);
   double term = 1.0, sum = 1.0;
   for (int n = 1; n <= 8; ++n) {
     term *= -(2.0 * n - 1.0) * u;
     sum += term;
   }
-  return -x * x - std::log(x) - 0.5 * std::log(M_PI) + std::log(sum);
+  return sum;
+}
+
+// erfc(x) exp(x^2) for x >= 0: 1 at 0, falling as 1 / (x sqrt(pi)).
+double ScaledErfc(double x) {
+  if (x < kErfcTail) {
+    // The rounding of x^2 is put back, or exp would magnify it.
+    const double xx = x * x;
+    return std::exp(xx) * (1.0 + std::fma(x, x, -xx)) * std::erfc(x);
+  }
+  return ErfcSeries(x) / (x * std::sqrt(M_PI));
+}
+
+// (erfc(u) - erfc(v)) exp(u^2) for 0 <= u <= v, with d = v - u given apart
+// so that a short stretch keeps the digits of its length.
+double ScaledErfcDiff(double u, double v, double d) {
+  const double wv = ScaledErfc(v);
+  // ScaledErfc falls: a difference below 0 is rounding.
+  return std::fmax(ScaledErfc(u) - wv, 0.0) - std::expm1(-d * (u + v)) * wv;
+}
+
+}  // namespace
+
+double RadialAir::LogErfc(double x) {
+  if (x < kErfcTail) return std::log(std::erfc(x));
+  return -x * x - std::log(x) - 0.5 * std::log(M_PI) + std::log(ErfcSeries(x));
 }
 
 double RadialAir::DepthFromLogs(double k, double b, double oo, double Rs, double t0, double t1) {
-  const double lg = -k * k * (oo - b * b - Rs * Rs);
-  const double x0 = -k * (b + t0), x1 = -k * (b + t1);
-  // e0 - e1 = exp(p) - exp(q). Where both arguments are negative (a ray
-  // going up) both erfc are 2 less a tail; the difference is that of the
-  // tails, erfc(-x1) - erfc(-x0).
-  double p, q;
-  if (x0 <= 0.0 && x1 <= 0.0) {
-    p = LogErfc(-x1);
-    q = LogErfc(-x0);
+  if (t0 == t1) return 0.0;
+  // With s = b + t, the way from the nearest approach, r^2 is
+  // oo - b^2 + s^2. So exp(-k^2 (oo - b^2 - Rs^2)) erfc(k s) is the density
+  // at s times ScaledErfc(k s): the large squares cancel before k^2 scales
+  // them, and no logarithm is lost beside x^2.
+  const double s0 = b + t0, s1 = b + t1;
+  const double x0 = std::fabs(k * s0), x1 = std::fabs(k * s1);
+  const double d = k * (t1 - t0);
+  double sIn = 0.0;  // where the density is taken: the stretch's innermost point
+  double m;          // the stretch's size in units of that density
+  if ((s0 < 0.0) != (s1 < 0.0)) {
+    // Past the nearest approach: the two sides add up.
+    m = std::erf(x0) + std::erf(x1);
   } else {
-    p = LogErfc(x0);
-    q = LogErfc(x1);
+    const double u = std::fmin(x0, x1), v = std::fmax(x0, x1);
+    // So thin that x^2 overflows: no air, as for a k that is not finite.
+    if (std::isinf(u * u)) return 0.0;
+    sIn = x0 < x1 ? s0 : s1;
+    m = ScaledErfcDiff(u, v, std::fabs(d));
   }
-  if (p == q) return 0.0;
-  if (p > q) return kHalfRootPi * std::exp(lg + LogDiffExp(p, q));
-  return -kHalfRootPi * std::exp(lg + LogDiffExp(q, p));
+  if (m == 0.0) return 0.0;
+  const double height = (oo - b * b - Rs * Rs) + sIn * sIn;
+  // k * height first: a height of 0 stays 0 even where k^2 overflows.
+  const double size = kHalfRootPi * std::exp(std::log(m) - k * height * k);
+  return d > 0.0 ? -size : size;
 }
 
 double RadialAir::Depth(double k, double b, double oo, double Rs, double t0, double t1) {
@@ -69,6 +98,12 @@
 double RadialAir::Path::Depth(double t0, double t1) {
   const double k = k_, b = b_;
   if (!std::isfinite(k)) return 0.0;
+  if (!gReady_) {
+    g_ = std::exp(-k * k * (oo_ - b * b - Rs_ * Rs_));
+    gReady_ = true;
+  }
+  // No difference of erfc makes the product finite again.
+  if (!std::isfinite(g_)) return DepthFromLogs(k, b, oo_, Rs_, t0, t1);
   const double x0 = -k * (b + t0), x1 = -k * (b + t1);
   // Going up, both erfc are 2 less a tail: their difference is that of the
   // tails, taken directly, or a thin shell's sky (kRs of 10 and more) would
@@ -79,10 +114,6 @@
   const double eFar = Erfc(up ? -x1 : x1);
   const double eNear = Erfc(up ? -x0 : x0);
   const double diff = up ? eFar - eNear : eNear - eFar;
-  if (!gReady_) {
-    g_ = std::exp(-k * k * (oo_ - b * b - Rs_ * Rs_));
-    gReady_ = true;
-  }
   const double tau = kHalfRootPi * g_ * diff;
   if (std::isfinite(tau)) return tau;
   return DepthFromLogs(k, b, oo_, Rs_, t0, t1);
